The 16x16 image in the generated icon does not hold together the way the 32x32 one does. The dark rim of the disc has holes, so blue background touches the transparent area directly. On the right, the upper two bands of haze run into one block with no blue between them. The small image should have a closed rim and three bands that stay apart in every column where they are drawn, since that is the size at which details are hardest to make out. The 32x32 image already looks right and must come out exactly as it does today.

The function `draw` maps a pixel centre to coordinates from -0.5 to 0.5 and tests it against fixed fractions of the icon. A radius above 0.49 is transparent, a radius above 0.44 is navy rim, and a pixel belongs to a band of haze when it is less than 0.045 from the band's centre. The same numbers serve both sizes, which is the idea behind the function and also the cause of the trouble.

Only pixel centres are sampled, so a feature is certain to show up only if it is at least as wide as the distance between two centres. That distance is 1/32, or 0.03125, in the large image and 1/16, or 0.0625, in the small one. The rim is 0.49 - 0.44 = 0.05 wide. That is enough at size 32 and too little at size 16.

Pixel (14, 5) at size 16 shows the hole. Its centre is cx = 0.40625 and cy = -0.15625, which gives r of about 0.435. That is not above 0.44, so the pixel is not rim, and no band covers it, so it comes out `kBlue`. Its right neighbour (15, 5) has cx = 0.46875 and r of about 0.494, which is above 0.49 and therefore transparent. The blue background touches the outside with no rim between them. The shape of the disc is symmetric, so the mirrored positions miss the rim test too, and in the upper half all of them are blue.

The haze has the matching problem in the space between bands. The centres are 0.2 apart before the sine moves them, and the sines of neighbouring bands differ by 0.3 * 9 = 2.7 radians. The closest that two centres can come in one column is therefore 0.2 - 2 * 0.035 * sin(1.35), about 0.1317. Taking off two half-thicknesses of 0.045 leaves about 0.042 of background, which is more than a pixel at size 32 and less than one at size 16.

Column 11 at size 16 shows it. There cx = 0.21875, band 0 is centred at about -0.188 and band 1 at about -0.055. Rows 4 and 5 are silver. Row 6 has cy = -0.09375, which is about 0.039 from the centre of band 1 and so inside the 0.045 limit, and row 7 is white as well. Four rows of haze follow one another without any blue.

Both faults come from a measure that falls below one pixel, so I want a single place that adjusts the measures to the size. I name the proportions as constants and add a small `Detail` struct with the inner radius of the rim and the half-thickness of a band. `detailFor` computes it from the size, `image` calls it once, and `draw` receives the result.

For the rim I take the smaller of 0.44 and 0.49 minus one pixel. This closes the rim by a simple argument: a pixel that is not rim lies at most `rimInner` from the middle, and a step of one pixel to the side, up or down adds at most one pixel to that distance. The neighbour is then still within 0.49. No pixel inside the rim can have a transparent neighbour in those four directions. At size 16 the inner radius becomes 0.4275, so pixel (14, 5) with its radius of 0.435 turns navy.

For the haze I take the smaller of 0.045 and half of what remains when one pixel is taken from the closest distance between centres. I round that distance down to 0.131, so the rounding errs towards a wider space. At size 16 the half-thickness is (0.131 - 0.0625) / 2 = 0.03425. Row 6 of column 11, at 0.039 from the centre of band 1, now falls through to the background and is blue, while rows 4 and 5 stay silver and row 7 stays white.

Thinning the bands must not make them vanish in some columns. At size 16 the full thickness is 0.0685, still more than the 0.0625 between two pixel centres, so a band covers at least one row wherever the rim and the arrow leave it visible. That margin is narrow, and somebody who later changes the spacing or the swing could lose it. A `static_assert` on `kBandClosest` states the condition for size 16, and the comment above it shows how the number follows from the others, because the compiler does not derive it.

The large image must not move. At size 32 the rim candidate is 0.49 - 0.03125 = 0.45875, so the minimum stays 0.44. The band candidate is (0.131 - 0.03125) / 2, about 0.0499, so the minimum stays 0.045. The expression for the band centre keeps its form and its values, and the transparent test keeps its limit of 0.49. The mask is therefore the same at both sizes, and only colours in the small image change.

The simplest alternative is to lower 0.44 and 0.045 for both sizes, but that alters the large image. At size 32 a pixel with cx = 0.421875 and cy = 0.078125 has a radius of about 0.429 and would become rim. Averaging several samples per pixel does not suit the format either, because a pixel here is one of 16 palette entries and is either transparent or not. A separate drawing for the small size would work, but it would give the arrow and the bands two descriptions to keep in step.

I also consider leaving the rim test alone and marking any pixel with a transparent neighbour as rim. It gives a closed outline, but it needs extra radius tests for every pixel and does nothing for the bands. Adjusting the two measures handles both with one rule. The comment above `draw` says that the same shape is drawn at both sizes, so it has to mention the adjusted measures, and so does the comment that gives the half-thickness as a fixed 0.045.

A test should decode the colour and mask rows of the written icon. For the small image it should check that every opaque pixel with a transparent neighbour to the side, above or below is navy, and that no silver pixel of band 0 sits directly above a white pixel of band 1. Pixels (14, 5) and (11, 6) are good single cases, navy and blue respectively. For the large image it should compare the bytes with those produced today.

@@ -1,6 +1,7 @@
 // kasumiro-icon: draws the application icon (32x32 and 16x16, 16 colours)
 // and writes it as a .ico file. The icon is a disc of evening blue crossed by
 // three bands of haze, with an arrow pointing down into it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +25,54 @@
   bool transparent;
 };
 
-// Maps the pixel centre to coordinates from -0.5 to 0.5, so the same shape is drawn at both sizes.
-// The order of the tests sets what covers what: transparent outside, then rim, then arrow, then
-// bands, then background. At size 32, pixel (0, 0) gives cx = cy = -0.484 and r = 0.685, so it is
-// transparent.
-Pixel draw(int x, int y, int size) {
+// The proportions of the drawing, as fractions of the width of the icon.
+constexpr double kDiscRadius = 0.49;
+constexpr double kRimInner = 0.44;
+constexpr int kBands = 3;
+constexpr double kBandTop = -0.22;     // centre of the first band
+constexpr double kBandSpacing = 0.2;   // from one centre to the next
+constexpr double kBandSwing = 0.035;   // how far the sine moves a centre
+constexpr double kBandShift = 0.3;     // sideways shift of the sine from band to band
+constexpr double kBandWave = 9.0;      // radians over the width of the icon
+constexpr double kBandHalf = 0.045;    // half the thickness
+// The sines of neighbouring bands are 0.3 * 9 = 2.7 radians apart, so within one column their
+// centres come no closer than 0.2 - 2 * 0.035 * sin(2.7 / 2) = 0.1317, here rounded down. Work
+// this out again when one of the values above changes.
+constexpr double kBandClosest = 0.131;
+// detailFor leaves a band a thickness of at least kBandClosest less one pixel. That has to be a
+// pixel or more, or the band would be missing from some columns.
+static_assert(kBandClosest >= 2.0 / 16, "the bands are too close together for 16x16");
+
+// The measures that depend on the size of the image. Only pixel centres are tested, so whatever is
+// narrower than one pixel can fall between them.
+struct Detail {
+  double rimInner;
+  double bandHalf;
+};
+
+// At size 32 both measures keep their proportions. At size 16 a pixel is 0.0625 wide, so the rim
+// starts at 0.4275 and the bands have a half-thickness of 0.03425.
+Detail detailFor(int size) {
+  const double pixel = 1.0 / size;
+  Detail detail;
+  // With a rim at least one pixel wide, a step of one pixel from inside it never leaves the disc,
+  // so the rim has no holes.
+  detail.rimInner = std::min(kRimInner, kDiscRadius - pixel);
+  // Keeps at least one pixel of background between two bands.
+  detail.bandHalf = std::min(kBandHalf, (kBandClosest - pixel) / 2);
+  return detail;
+}
+
+// Maps the pixel centre to coordinates from -0.5 to 0.5, so the same shape is drawn at both sizes,
+// apart from the measures in detail. The order of the tests sets what covers what: transparent
+// outside, then rim, then arrow, then bands, then background. At size 32, pixel (0, 0) gives
+// cx = cy = -0.484 and r = 0.685, so it is transparent.
+Pixel draw(int x, int y, int size, const Detail& detail) {
   const double s = size;
   const double cx = (x + 0.5) / s - 0.5, cy = (y + 0.5) / s - 0.5;  // y grows downwards
   const double r = std::sqrt(cx * cx + cy * cy);
-  if (r > 0.49) return {kBlack, true};
-  if (r > 0.44) return {kNavy, false};
+  if (r > kDiscRadius) return {kBlack, true};
+  if (r > detail.rimInner) return {kNavy, false};
   // The arrow: a shaft and a head in the upper middle.
   const double ax = std::fabs(cx);
   if (cy > -0.36 && cy < 0.02 && ax < 0.06) return {kYellow, false};
@@ -41,11 +80,12 @@
   // 0.2.
   if (cy >= 0.02 && cy < 0.2 && ax < 0.2 - (cy - 0.02) * 1.1) return {kYellow, false};
   // Three gently waving bands of haze.
-  for (int band = 0; band < 3; ++band) {
-    // The band centres lie at -0.22, -0.02 and 0.18, moved up to 0.035 by the sine, with a
-    // half-thickness of 0.045.
-    double centre = -0.22 + band * 0.2 + 0.035 * std::sin((cx + band * 0.3) * 9.0);
-    if (std::fabs(cy - centre) < 0.045) return {band == 1 ? kWhite : kSilver, false};
+  for (int band = 0; band < kBands; ++band) {
+    // The band centres lie at -0.22, -0.02 and 0.18, moved up to 0.035 by the sine. The
+    // half-thickness is 0.045, or less in a small image.
+    double centre = kBandTop + band * kBandSpacing +
+                    kBandSwing * std::sin((cx + band * kBandShift) * kBandWave);
+    if (std::fabs(cy - centre) < detail.bandHalf) return {band == 1 ? kWhite : kSilver, false};
   }
   return {cy < 0 ? kBlue : kNavy, false};
 }
@@ -63,6 +103,7 @@
 // A 40-byte bitmap header whose height is doubled, 4 bits per pixel and 16 palette entries,
 // followed by the colour rows and then the mask rows, both bottom-up.
 std::vector<uint8_t> image(int size) {
+  const Detail detail = detailFor(size);
   std::vector<uint8_t> out;
   put32(out, 40);
   put32(out, static_cast<uint32_t>(size));
@@ -82,7 +123,7 @@
   for (int y = size - 1; y >= 0; --y) {  // bottom-up
     std::vector<uint8_t> row(static_cast<size_t>(xorStride), 0);
     for (int x = 0; x < size; ++x) {
-      Pixel p = draw(x, y, size);
+      Pixel p = draw(x, y, size, detail);
       // An even x fills the high nibble.
       row[static_cast<size_t>(x / 2)] |=
           static_cast<uint8_t>((p.transparent ? 0 : p.colour) << (x % 2 ? 0 : 4));
@@ -92,7 +133,7 @@
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(static_cast<size_t>(andStride), 0);
     for (int x = 0; x < size; ++x)
-      if (draw(x, y, size).transparent)
+      if (draw(x, y, size, detail).transparent)
         row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
